The container-file tests look for a leftover temporary under the suffix ".zv2-new", but a save names its temporary ".zv2~" plus eight hex digits. A stray temporary would therefore pass those checks unnoticed. The tests should notice anything left beside the saved file, whatever it is called, both after a finished save and after each failed write. We also want coverage of saves over an existing file that fail at the open, write, flush or rename step: the documented status, the old file intact, nothing left behind, and a later save that still works.

The check after the save in RoundTripInEveryMode asks whether path + ".zv2-new" exists, and the loop in FailedWriteKeepsTheOldFile asks the same after each failed write. The public header describes a different temporary: it lies in the same folder, and its name is ".zv2~" followed by 8 hex digits derived from the target's name. Both checks therefore look for a file that a save has no reason to create, and they hold whether or not the save cleans up after itself.

Suppose a save of a.slo leaves .zv2~1a2b3c4d in the folder. Today the test builds the path of a.slo.zv2-new, finds no such file, and EXPECT_FALSE passes. If the test compares the folder's names instead, it gets the set of ".zv2~1a2b3c4d" and "a.slo" where only "a.slo" is expected, so the check fails and the failure message shows the stray name.

I could simply swap the old suffix for the current one, but the hex digits are derived from the file's name, so the test would have to repeat that derivation or match a pattern. It would also go stale again at the next renaming, just as it has now. Listing the folder does not depend on the naming at all. It is also stricter than the present check, because a file ending in ".zv2-new" would still make the comparison fail. The fixture gets a small FileNames helper that returns a std::set, since directory iteration has no fixed order and a set compares and prints well in EXPECT_EQ.

The end of FailedWriteKeepsTheOldFile already counts the directory entries and expects 1, so a temporary that survives to that point is noticed there. That count comes late, though. The header says that a temporary left by a killed save is taken up by the next save of the same file, so a leftover from one round of the loop could be reused and removed by the following round. Comparing the names inside the loop ties the leftover to the shortBy value that caused it. I keep the final count, because it covers the separate save to a path without an earlier file.

The second gap is in the failures themselves. That loop arms ShortWrite or an outright write failure and expects ST_FILE_READ, so it only reaches the write. A save over an existing file has other points where it can break, and the platform seams offer FailSaveStep for them with the steps Open, Write, Flush and Rename. The rename matters most here, because by then a complete temporary exists and has to be removed again.

The expected statuses come from the header's description of zrv2_SaveSiloFile. A file that cannot be created or put in place gives ST_FILE_OPEN, which is 126, so that is the answer for Open and Rename. A write or flush to the disk that fails gives ST_FILE_READ, which is 127, so that is the answer for Write and Flush. With the Rename step armed, for example, the new test expects 126, the old bytes of steps.slo, and a folder holding only steps.slo. The Write row partly overlaps the existing loop, but it costs one table entry and keeps the four steps together.

Unlike the counted write seams, FailSaveStep stays on for every save until it is set to SaveStep::None. The test therefore stores the status, switches the seam off, and only then checks, so that an armed step cannot carry over into a later save. After the four failures, the same container is saved once more with nothing armed. That save must return ST_OK and leave exactly the bytes of BuildImage(b), which shows that the earlier refusals harm neither the container nor the path. Without it, a test that only ever sees the old content could not tell a careful save from one that never writes.

The comment on dir_ speaks of one count of directory entries that relies on a new folder for each test. The name comparisons rely on the same thing, so the comment has to cover them too. The rest is two standard headers, <set> and <string>. The library itself stays as it is, because these expectations follow from its documented behaviour.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "container/image.h"
 #include "frame/lifecycle.h"
@@ -57,8 +59,15 @@
     const uint8_t* p = LockImage(Record(id)->ImageHandle, nullptr, &available);
     return std::vector<uint8_t>(p, p + available);
   }
-  // The fixture is built anew for each test, so files do not carry over; the count of directory
-  // entries further down relies on that.
+  // The names of everything in the test's folder, so that a leftover shows whatever it is called.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The fixture is built anew for each test, so files do not carry over; the checks of the
+  // folder's entries further down rely on that.
   zrtest::TempDir dir_;
 };
 
@@ -72,8 +81,8 @@
   std::string path = dir_.File("a.slo");
   ASSERT_EQ(zrv2_SaveSiloFile(id, 1234, path.c_str()), ST_OK);
   EXPECT_EQ(ReadBytes(path), img);  // ImageSize bytes, ending with RandomA and RandomB
-  // A finished save must leave no file with this suffix beside its target.
-  EXPECT_FALSE(std::filesystem::exists(path + ".zv2-new"));
+  // A finished save must leave nothing beside its target.
+  EXPECT_EQ(FileNames(), std::set<std::string>{"a.slo"});
   const std::vector<uint8_t> pfx = DecodedPrefix(img);
   // Nine content bytes in blocks of 4 make 3 blocks: 9 bytes, three table entries of 4 and a
   // closing entry of 4, 25 in all.
@@ -274,7 +283,7 @@
       plat::seam::ShortWrite(1, uint32_t(shortBy));
     EXPECT_EQ(zrv2_SaveSiloFile(idb, 0, path.c_str()), ST_FILE_READ) << shortBy;
     EXPECT_EQ(ReadBytes(path), old) << shortBy;
-    EXPECT_FALSE(std::filesystem::exists(path + ".zv2-new"));
+    EXPECT_EQ(FileNames(), std::set<std::string>{"keep.slo"}) << shortBy;
   }
   SiloId got = 0;
   ASSERT_EQ(zrv2_LoadSiloFile(&got, 0, path.c_str(), 0), ST_OK);
@@ -289,6 +298,43 @@
   // be noticed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
 }
+
+TEST_F(SiloFile, FailedSaveStepKeepsTheOldFile) {
+  using plat::seam::SaveStep;
+  ImageRecipe a, b;
+  a.seg1 = "what the file holds before";
+  b.seg0 = "zero";
+  b.seg1 = "what the save that gets through puts there";
+  SiloId ida = Adopt(a), idb = Adopt(b);
+  std::string path = dir_.File("steps.slo");
+  ASSERT_EQ(zrv2_SaveSiloFile(ida, 0, path.c_str()), ST_OK);
+  const std::vector<uint8_t> old = ReadBytes(path);
+
+  // A file that cannot be created or put in place answers ST_FILE_OPEN, bytes that do not reach
+  // the disk answer ST_FILE_READ.
+  struct Case {
+    SaveStep step;
+    StatusCode status;
+  } cases[] = {{SaveStep::Open, ST_FILE_OPEN},
+               {SaveStep::Write, ST_FILE_READ},
+               {SaveStep::Flush, ST_FILE_READ},
+               {SaveStep::Rename, ST_FILE_OPEN}};
+  for (const Case& c : cases) {
+    // The step fails for every save until it is switched off, so that is done before the checks.
+    plat::seam::FailSaveStep(c.step);
+    StatusCode st = zrv2_SaveSiloFile(idb, 0, path.c_str());
+    plat::seam::FailSaveStep(SaveStep::None);
+    EXPECT_EQ(st, c.status) << int(c.step);
+    EXPECT_EQ(ReadBytes(path), old) << int(c.step);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"steps.slo"}) << int(c.step);
+  }
+
+  // With nothing failing, the same container replaces the file.
+  ASSERT_EQ(zrv2_SaveSiloFile(idb, 0, path.c_str()), ST_OK);
+  EXPECT_EQ(ReadBytes(path), BuildImage(b));
+  EXPECT_EQ(FileNames(), std::set<std::string>{"steps.slo"});
+}
+
 TEST_F(SiloFile, FailedAllocationsLeaveNothingBehind) {
   ImageRecipe recipe;
   recipe.seg0 = "zero zero zero";
